The Z-level part of the relief-rough tests reads a machine file back at a single setting: a 6 mm end mill, a step-down of 3 and an allowance of 0.5. A fault that shows only with another step-down, allowance or cutter diameter passes unnoticed. So does a machine file that lacks one of the intermediate levels, because only the deepest is looked for. Please cover a larger step-down, a larger allowance and a smaller cutter, with their printed levels and widening. Where the interpreter is installed, check that every printed level is really cut and that the allowance is respected.

The fixture's Run always passes the same tool, an end mill of diameter 6 with a step-down of 3 and a step-over of 2.4. The Z-level test that reads the machine file back has matching numbers written into its loop: 2.88 for the cutter's reach, 0.5 for the allowance and -18.0 for the deepest level. The check is therefore good for exactly one setting, and it cannot be pointed at another run without copying the whole loop.

That matters because the three settings act on different parts of the result. The step-down decides which levels exist, the allowance decides how much material stays on the surface, and the diameter decides both the widening and how near the cutter's centre may come to the dome. If the program ignored one of them and used a fixed value that happened to equal the one in this test, nothing here would show it.

The second weakness is in the loop itself. It keeps only the lowest Z of all feed end points and compares it with -18. Suppose the machine file has feeds at -6 and -18 but none at -12. Then lowest is still -18, worst is no larger for the missing moves, and both expectations hold. The command could print a level that the machine never cuts.

I move the loop into a fixture function, CheckMachineFile, which takes the archive, the printed levels, the cutter's radius and the allowance. The existing Z-level test calls it with a radius of 3.0 and an allowance of 0.5, so it keeps its checks on the post-processor's status, the interpreter finishing, the presence of feeds, the lowest point and the cut into the allowance. The lowest point is now compared with the last printed level instead of a literal.

The function also looks for every printed level among the feeds, within 1e-3. In the example with -6 and -18 only, the search for -12 finds nothing and the test fails with that depth in its message. I do not demand the reverse, that every feed ends at a printed level, because plunges or approach moves may legitimately end elsewhere and nothing here rules that out.

The reach becomes radius - 0.12. For the 6 mm cutter that is 3 - 0.12 = 2.88, the same limit as today, and for a 4 mm cutter it is 1.88. The 0.12 covers the raster walk's chords of 0.1 and the section's tolerance, which the present comment gives as the reason for the smaller circle. The block of cells searched follows the radius too: it runs from 3 below to 4 above the truncated position for the larger cutter, as now, and from 2 below to 3 above for the smaller one.

The new test has three rows. The first doubles the step-down to 6, the second raises the allowance to 1, and the third takes a 4 mm cutter. The third row also lowers the step-over to 1.6, since 2.4 on a 4 mm cutter would be a different share of its width, 0.6 instead of 0.4. Otherwise each row stays at the familiar setting, so a failure points at one cause.

The expected levels follow from the box, whose top is 0 and whose bottom is -20. With a step-down of 6 they are -6, -12 and -18, and the next one, -24, lies under the box. With an allowance of 1 the floor is lifted to -19, so -18 still has material to clear and all six levels of the 3 mm step-down remain. The cutter's diameter has no say in the depths, so the third row expects the same six.

The allowance row shows why the parameter has to reach the cell check. Take a tip at -18 and a cell under it whose height is -18.6. With the present constant the sum is -18.6 + 0.5 + 18 = -0.1, which passes the limit of 2e-3. With the allowance of 1 it is -18.6 + 1 + 18 = 0.4, which fails, as it should when a full millimetre was asked for. Over the floor itself the value is -20 + 1 + 18 = -1, so the row raises no false alarm there.

I considered giving the rows an allowance of 0 as well, or running the cell check on the tabs' toolpath. I leave that out: the existing reading is established for a positive allowance, and with none the margin at the cutter's edge probably depends on how the section is taken between cells. That would need its own look at the tolerances, and it is not what this check is for.

To vary the tool, Run takes it as a second argument whose default is the present end mill, so the other calls keep passing what they pass today. A small function, EndMill, builds the text from three numbers. QString::arg writes 6, 3 and 2.4 in their shortest form and without regard to the locale, which gives endmill:diameter=6,stepdown=3,stepover=2.4, the string that stands there now. The comment above Run says that a case replacing the tool must call kfxRunTool itself, so it has to be corrected.

kfxInterpretToolpath writes files with fixed names into the folder it is given, and the interpreter keeps its parameter file there. One test now reads several archives, so CheckMachineFile makes a temporary folder for each reading. Otherwise a stale machine file or the previous run's parameters could leak into the next row. The archive is named by its full path, so it can stay in the fixture's folder, under a name of its own for each row.

Where the interpreter is missing, the new test still checks the status, the result, the widening and the printed levels of every row. It uses an if inside the loop, because a skip there would end the test at the first row. The existing test keeps its GTEST_SKIP, which stands after its printed checks. CheckMachineFile returns void, as the ASSERT macros require, and a fatal failure in it leaves only that reading, so the remaining rows still run under their own trace.

The search for levels uses std::any_of, so I include <algorithm>, which std::min and std::max in the moved loop want anyway. The widening is pinned at half the diameter, 3 for the first two rows and 2 for the third, and this is the printed value that tells the smaller cutter apart even without the interpreter. Only the tests change, so nothing differs for users of the command.

@@ -1,5 +1,6 @@
 // kfxtool relief-rough: the manager's run over a height-model file as the command prints it, the machine file of
-// its toolpath read back by LinuxCNC's interpreter, tabs, Cancel and the refusal of bad arguments.
+// its toolpath read back by LinuxCNC's interpreter at several Z-level settings, tabs, Cancel and the refusal of bad
+// arguments.
 
 #include "tests/support/kfxArchiveBytes.h"
 #include "tests/support/kfxRs274.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,19 +71,61 @@
         f.write(bytes);
     }
 
+    // The --tool argument of an end mill.
+    static QString EndMill(double diameter, double stepDown, double stepOver)
+    {
+        return QStringLiteral("endmill:diameter=%1,stepdown=%2,stepover=%3").arg(diameter).arg(stepDown).arg(stepOver);
+    }
+
     // The arguments in extra follow the model, box and tool given here. A case that has to leave
-    // out or replace one of these calls kfxRunTool itself.
-    kfxToolRun Run(QStringList extra) const
+    // out one of these, or to replace the model or the box, calls kfxRunTool itself.
+    kfxToolRun Run(QStringList extra, const QString& tool = EndMill(6.0, 3.0, 2.4)) const
     {
         QStringList args{QStringLiteral("relief-rough"), modelPath,
                          QStringLiteral("--box"),        QStringLiteral("0,0,-20,100,100,0"),
-                         QStringLiteral("--tool"),       QStringLiteral("endmill:diameter=6,stepdown=3,stepover=2.4")};
+                         QStringLiteral("--tool"),       tool};
         return kfxRunTool(args + extra);
     }
 
     // Output that is not a JSON object gives an empty object, so the checks for a true or false
     // result fail instead of crashing.
     static QJsonObject Json(const kfxToolRun& run) { return QJsonDocument::fromJson(run.out).object(); }
+
+    // Reads a Z-level toolpath's machine file back through the interpreter: every printed level is
+    // cut, nothing lies deeper than the last, and the cutter keeps the allowance above the dome.
+    static void CheckMachineFile(const QString& archive, const QJsonArray& levels, double radius, double allowance)
+    {
+        ASSERT_FALSE(levels.isEmpty());
+        // A folder for each reading, so that no file of an earlier one is taken for this one's.
+        const QTemporaryDir ncDir;
+        ASSERT_TRUE(ncDir.isValid());
+        const kfxRs274Run nc = kfxInterpretToolpath(ncDir, archive);
+        ASSERT_EQ(nc.ppStatus, 0) << nc.ppError.toStdString();
+        ASSERT_TRUE(nc.finished);
+        ASSERT_FALSE(nc.feeds.empty()) << nc.text.toStdString();
+        // The radius less the raster walk's chords of 0.1 and the section's tolerance.
+        const double reach = radius - 0.12;
+        const int span = int(std::ceil(radius));
+        double lowest = 1e30;
+        double worst = -1e30;
+        for (const auto& p : nc.feeds) {
+            lowest = std::min(lowest, p[2]);
+            // Every cell under the cutter lies the allowance or more below the tip.
+            for (int iy = int(p[1]) - span; iy <= int(p[1]) + span + 1; ++iy)
+                for (int ix = int(p[0]) - span; ix <= int(p[0]) + span + 1; ++ix)
+                    if (ix >= 0 && iy >= 0 && ix < 100 && iy < 100 && std::hypot(ix - p[0], iy - p[1]) <= reach)
+                        worst = std::max(worst, Dome(ix, iy) + allowance - p[2]);
+        }
+        EXPECT_NEAR(lowest, levels.last().toDouble(), 1e-3);
+        // A positive value is a cut into the allowance.
+        EXPECT_LT(worst, 2e-3);
+        for (const QJsonValue level : levels) {
+            const double z = level.toDouble();
+            EXPECT_TRUE(std::any_of(nc.feeds.begin(), nc.feeds.end(),
+                                    [z](const auto& p) { return std::abs(p[2] - z) <= 1e-3; }))
+                << "no feed at level " << z;
+        }
+    }
 
     // Must stay declared before the two paths: members are initialised in this order and both
     // paths are built from it.
@@ -114,26 +158,8 @@
     // interpreter.
     if (!kfxHasRs274())
         GTEST_SKIP() << "LinuxCNC's standalone interpreter /usr/bin/rs274 is not installed";
-    const kfxRs274Run nc = kfxInterpretToolpath(dir, out);
-    ASSERT_EQ(nc.ppStatus, 0) << nc.ppError.toStdString();
-    ASSERT_TRUE(nc.finished);
-    ASSERT_FALSE(nc.feeds.empty()) << nc.text.toStdString();
-    double lowest = 1e30;
-    double worst = -1e30;
-    for (const auto& p : nc.feeds) {
-        lowest = std::min(lowest, p[2]);
-        // Every cell under the cutter (radius 3, less the raster walk's chords of 0.1 and the section's
-        // tolerance) lies 0.5 or more below the tip.
-        for (int iy = int(p[1]) - 3; iy <= int(p[1]) + 4; ++iy)
-            for (int ix = int(p[0]) - 3; ix <= int(p[0]) + 4; ++ix)
-                if (ix >= 0 && iy >= 0 && ix < 100 && iy < 100 && std::hypot(ix - p[0], iy - p[1]) <= 2.88)
-                    worst = std::max(worst, Dome(ix, iy) + 0.5 - p[2]);
-    }
-    // The deepest level has to turn up in the machine file too, not just in the printed list.
-    EXPECT_NEAR(lowest, -18.0, 1e-3);
-    // A positive value is a cut into the allowance. Over the floor at the last level it is -20 +
-    // 0.5 + 18 = -1.5, well clear.
-    EXPECT_LT(worst, 2e-3);
+    // The levels have to turn up in the machine file too, not just in the printed list.
+    CheckMachineFile(out, toolpath.value("levels").toArray(), 3.0, 0.5);
 }
 
 TEST_F(ReliefRoughTool, ProjectedRasterIsTheDefaultAndHintFourIsTaken)
@@ -161,6 +187,44 @@
     // isNull is false for a key that is absent, so the key has to be printed with an explicit
     // null.
     EXPECT_TRUE(root.value("toolpath").isNull());
+}
+
+TEST_F(ReliefRoughTool, ZLevelFollowsTheStepDownTheAllowanceAndTheDiameter)
+{
+    struct Case
+    {
+        const char* name;
+        double diameter;
+        double stepDown;
+        double stepOver;
+        double allowance;
+        QJsonArray levels;
+    };
+    // Each row departs in one respect from a 6 mm cutter, a step-down of 3 and an allowance of 0.5;
+    // the smaller cutter's step-over shrinks with it. An allowance of 1 lifts the floor to -19,
+    // which still leaves -18 something to clear.
+    const Case cases[] = {
+        {"stepdown", 6.0, 6.0, 2.4, 0.5, QJsonArray{-6, -12, -18}},
+        {"allowance", 6.0, 3.0, 2.4, 1.0, QJsonArray{-3, -6, -9, -12, -15, -18}},
+        {"diameter", 4.0, 3.0, 1.6, 0.5, QJsonArray{-3, -6, -9, -12, -15, -18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".tp"));
+        const kfxToolRun run = Run({QStringLiteral("--boundary"), boundaryPath, QStringLiteral("--zlevel"),
+                                    QStringLiteral("--allowance"), QString::number(c.allowance),
+                                    QStringLiteral("--out"), out},
+                                   EndMill(c.diameter, c.stepDown, c.stepOver));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject root = Json(run);
+        EXPECT_EQ(root.value("result"), QJsonValue(true));
+        EXPECT_EQ(root.value("widening").toDouble(), c.diameter / 2);
+        const QJsonArray levels = root.value("toolpath").toObject().value("levels").toArray();
+        EXPECT_EQ(levels, c.levels);
+        // An if rather than a skip, so that the printed results of the later rows are still checked.
+        if (kfxHasRs274())
+            CheckMachineFile(out, levels, c.diameter / 2, c.allowance);
+    }
 }
 
 TEST_F(ReliefRoughTool, TabsKeepTheirMaterialAndCancelEndsTheRun)
